The tests cover renaming in a file that no language claims, but not completion, completion documentation, code actions, signature help or inlay hints in such a file. The manager promises an empty answer there, because editors send these requests from plain text files too. A regression could return an error, or pass the request to the go server running in the same folder. Please cover these five requests for a text file beside the go files: each should succeed with nothing in it, and the go server should not be asked.

The manager's header states the rule for these requests: a file of no language gets the empty answer unless a refusal is named. The only place here that uses such a file is the end of the rename test, which writes notes.txt itself and then asks for a rename in it. Its comment says the caller is told that there is no server to ask, instead of getting an empty edit. So the refusing side of the rule has a check in these lines, while the quiet side has none for completion, its documentation, code actions, signature help and inlay hints.

The quiet side matters because these requests come from typing and moving the cursor, not from a deliberate command. An error there would probably surface again and again while somebody writes a text file. The opposite mistake is harder to notice: the go server runs in the same folder, and if a lookup fell back to it, the user would get go suggestions inside plain notes.

The fixture stands partly in the way. at() already takes a path, as the rename case shows with "notes.txt", but span() always sets p.Path to "main.go". Code actions and inlay hints take LSPRangeParams, so they cannot be aimed at another file through span(). I give span() a second argument that defaults to "main.go". With it, span(rng(0, 0, 0, 0)) still yields the path "main.go", and span(rng(0, 0, 0, 0), "notes.txt") yields "notes.txt" with the same range. The calls that pass only a range keep their meaning.

The text file also needs a home. I could write it again in the new test, but then two tests would each create the same file with the same contents. Writing it in the Canned constructor, next to main.go and other.go, puts it on disk before the server starts, and the rename test can drop its own write. Its request still names "notes.txt", and the contents stay "hi\n". An extra .txt file should not disturb the other tests that use Canned, since no language claims it.

An empty result alone proves little if the scripted server has nothing to say. I therefore put an answer in place for each of the five methods: a completion item, an action that edits main.go, a signature, a hint and a resolved documentation text. If a request for notes.txt went to the go server by mistake, that server would have content to return. The log of what the server heard settles the matter even if the content were filtered on the way back.

Completion documentation needs more care, because it is looked up by list and item number. Numbers that match no list would give an empty answer even for a go file, so such a check would pass for the wrong reason. I first ask for completion in main.go, which gives a list with one item whose Resolve is 1, and then send that list's number and that item's number with the path "notes.txt". The same numbers would be good for main.go, so only the path can explain an empty LSPCompletionDoc.

That first request also changes what the log should hold. The server hears textDocument/completion once, for main.go, so the test expects exactly one entry and not an empty log. For code actions, signature help, inlay hints and completionItem/resolve it expects no entry. These requests are answered before the test goes on, so I see no need to poll the log as one would for a notice.

I keep the five requests in one test beside the one for a server that offers none of this, because both pin the same outcome, an empty success without asking. The causes differ: there the server lacks the ability, here the file has no server. For the results I check that the lists are empty, that completion is not marked incomplete, and that the documentation equals a default record. The manager itself needs no change, since this behaviour is what its header already promises.

@@ -73,6 +73,8 @@
     dir = fs::canonical(home / "p1").string();
     testkit::WriteFile(dir + "/main.go", "package main\n");
     testkit::WriteFile(dir + "/other.go", "package main\n");
+    // A file of no language, for the requests that have no server to go to.
+    testkit::WriteFile(dir + "/notes.txt", "hi\n");
     // Null diagnostics leave the publish list empty, so nothing is announced for main.go. An empty
     // array would differ: it would publish a list with no diagnostics in it.
     json publish = json::array();
@@ -107,10 +109,10 @@
   }
   // Takes the range in the same JSON form that rng() makes, so a test can use one value both to
   // ask and to compare with what the server heard.
-  proto::LSPRangeParams span(const json& r) {
+  proto::LSPRangeParams span(const json& r, const std::string& path = "main.go") {
     proto::LSPRangeParams p;
     p.ProjectID = "p1";
-    p.Path = "main.go";
+    p.Path = path;
     p.Range = *qm::json::Decode<proto::LSPRange>(r.dump());
     return p;
   }
@@ -453,8 +455,7 @@
       EXPECT_EQ(says(got.error()), r.text);
     }
   }
-  // A file of no language.
-  testkit::WriteFile(c.dir + "/notes.txt", "hi\n");
+  // The fixture's notes.txt is a file of no language.
   // No language claims a .txt file, so there is no server to ask, and the caller is told that
   // instead of getting an empty edit.
   auto none = c.at<proto::LSPRenameParams>(0, 0, "notes.txt");
@@ -667,6 +668,52 @@
   EXPECT_TRUE(hints->Hints.empty());
   EXPECT_TRUE(c.heard("p1", "textDocument/signatureHelp").empty());
   EXPECT_TRUE(c.heard("p1", "textDocument/inlayHint").empty());
+}
+
+// The same empty success for a file that no server reads. The go server runs in the same folder
+// and must not be asked in place of the missing one.
+TEST(Assists, FileOfNoLanguageAnswersEmptyUnasked) {
+  Canned c;
+  // Each method has something to give, so an empty result cannot come from a server with nothing
+  // to say.
+  c.answer({{"textDocument/completion", json::array({{{"label", "x"}}})},
+            {"completionItem/resolve", {{"label", "x"}, {"documentation", "d"}}},
+            {"textDocument/codeAction",
+             json::array({{{"title", "edit"}, {"edit", {{"changes", {{c.uri("main.go"), {textEdit(0, "x")}}}}}}}})},
+            {"textDocument/signatureHelp", {{"signatures", json::array({{{"label", "f()"}}})}}},
+            {"textDocument/inlayHint", json::array({{{"position", pos(0, 1)}, {"label", ": int"}}})}});
+  // A list of the go file, so that the numbers sent for the documentation below are good ones and
+  // only the path is not.
+  auto listed = c.m->Completion(Ctx::Background(), c.at());
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->Items.size(), 1u);
+  ASSERT_EQ(listed->Items[0].Resolve, 1);
+
+  auto items = c.m->Completion(Ctx::Background(), c.at(0, 0, "notes.txt"));
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_TRUE(items->Items.empty());
+  EXPECT_FALSE(items->Incomplete);
+  auto p = c.at<proto::LSPCompletionDocParams>(0, 0, "notes.txt");
+  p.List = listed->List;
+  p.Item = listed->Items[0].Resolve;
+  auto doc = c.m->CompletionDoc(Ctx::Background(), p);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_EQ(*doc, proto::LSPCompletionDoc{});
+  auto actions = c.m->CodeActions(Ctx::Background(), c.span(rng(0, 0, 0, 0), "notes.txt"));
+  ASSERT_TRUE(actions) << actions.error().Text();
+  EXPECT_TRUE(actions->Actions.empty());
+  auto sig = c.m->SignatureHelp(Ctx::Background(), c.at(0, 0, "notes.txt"));
+  ASSERT_TRUE(sig) << sig.error().Text();
+  EXPECT_TRUE(sig->Signatures.empty());
+  auto hints = c.m->InlayHints(Ctx::Background(), c.span(rng(0, 0, 1, 0), "notes.txt"));
+  ASSERT_TRUE(hints) << hints.error().Text();
+  EXPECT_TRUE(hints->Hints.empty());
+
+  // The one completion heard is the go file's.
+  EXPECT_EQ(c.heardOf("textDocument/completion").size(), 1u);
+  for (const char* method : {"completionItem/resolve", "textDocument/codeAction", "textDocument/signatureHelp",
+                             "textDocument/inlayHint"})
+    EXPECT_TRUE(c.heard("p1", method).empty()) << method;
 }
 
 // ---- moves ----
